The tests of the issued-invoice conversions check too little. They look at the second record of a converted file, cut the year and series off its number, and compare little else, so invoices mixed up between files or a lost customer would pass. Please check both records of the three converted files against the invoices they were written from. Also cover which file names the conversions take, a run with one or both markers already set, a run after a refused file is removed, and the list of number series opened over files in older layouts. These files hold accounting data that is converted once.

The conversion test proves that a conversion finishes, but it says little about what the conversion leaves behind. After the first run it takes each of the three converted files, checks that the size is two records, and copies out the second record. It then checks the tail of the number, the total of 100 and a blank `dic`. The first record is not read at all, and neither are the delivery note, the customer number and the customer's name.

The number check is the weakest. The three files start their numbers with 2501, 1601 and 2502, and the test cuts off the first four characters so that one expected text serves all of them. Take the second record of `OF2501.dta`, which should hold 2501000002. If the conversion wrote the content of `ZF2502.dta` there instead, the record would hold 2502000002. The present lines reduce that to "000002", compare it with "000002" and pass. When the whole number is compared with the invoice behind the file, 2502000002 stands against 2501000002 and the check fails.

This matters beyond the first assertions, because the unbroken run is also the reference for everything that follows. `converted` is what each interrupted and repeated run is compared with. If the reference itself is wrong in a field nobody looks at, the kill points faithfully confirm the wrong bytes. The reference therefore has to be checked against something independent, and the natural candidate is the set of invoices that the older files are built from.

At present those invoices exist only inside the loop of `WriteOlderFiles`, which turns each one into bytes straight away. I move them into `OlderInvoices`, with one run per converted file in the order of `Files()`, and let `OlderFile` turn a run into the bytes of a file. The number ranges and the layouts stay the same: 2501000001 and 2502000001 start the files without the second reduced rate, and 1601000001 starts the file that already has it. Both the writing and the checking then draw on one source.

`OlderRun` gives the invoices customer numbers counted up from 101, so the two records of a file carry 101 and 102. With equal customer numbers, a conversion that read this field from the wrong record would go unnoticed. I leave the total alone, since the present check expects 100 and the comparison with the written invoice keeps exactly that expectation.

The comparison could also be made on raw bytes, which would look stricter. I decide against it. A conversion probably has some freedom in how it fills a new field or pads a short text, and the present check of `dic` already allows for that by cutting blanks. So `ExpectKept` compares fields by value: the number, the delivery note and the customer with blanks cut, and the customer number and the total as numbers. The blank `dic` stays required, now for both records instead of the second alone.

The size check has to remain fatal, because the copy that follows reads past the end of a short file otherwise. Inside a helper, a fatal assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A file of the wrong size then still ends the test before the kill points start, as it does today. Each field comparison names the invoice number it expects, which tells both the file and the record when something differs.

The markers are the second gap. The program runs only those conversions whose marker is empty, yet the present test covers just the start with both empty and the state after a failure. I add a run with both markers set over a folder that has gained `OF2503.dta` in the oldest layout and `OF2509.dta` with 100 bytes that fit no layout. If a conversion ran again, the first of these would change and the second would make the run fail. The run has to succeed, leave both files as they are and repeat neither success message. For the last point a yes-or-no answer is not enough, so `TimesShown` counts the messages and `Shown` rests on it.

The case with one marker is different, because it shows that the two conversions are independent. With `Konverze2015` set to "Ano" and the 2016 marker still empty, a file that already has the second reduced rate needs only the later conversion. I give its two invoices 50 and 75 in `base3`. After the run both amounts must still be there, both markers must be set, and the message about the second reduced rate must not have appeared. The amounts are worth checking because this field sits exactly where the two older layouts differ.

The third gap is the refused file. The test already expects that the file of 100 bytes makes the run fail and keeps both markers empty. It does not say what happens to that file, or whether the folder can recover. I check that the file still holds its 100 bytes, remove it and run once more. The result must equal `converted`, with both markers set. Whether the failed run had already converted some of the good files does not matter here, since the next run must end in the same state either way, just as after a kill.

The rule for file names deserves a direct check too. `IsConvertedInvoiceFile` takes "OF" and "ZF" files of ten characters and no companions, but nothing tests it by name. The table holds names that clearly belong on one side: `OF2501.dta`, `OFL601.dta` and `ZF2502.dta` are taken, while the supplements with a third letter, the notes in `ofcrp.dta`, `OFKonv16.dta` and `OF.PAR` are not. I leave out `OFKonv.dta`, because it has ten characters and I would have to check first whether this function or its caller excludes it.

Finally, the conversions have a real user, the list of number series, whose opening runs them before it builds its table. I open `fOFCR()` over two files in the two older layouts. With the conversion done first, the rows read 2501000000 to 2501000002 with the note from `ofcrp.dta`, and 1601000000 to 1601000002 without one. If the table were built first, the last number would probably be read from the wrong place in the file, since an older record is shorter than the current one. So the rows themselves pin down the order of the two steps.

For that test I write only the two "OF" files and do not call `WriteOlderFiles`. That would also put `ZF2502.dta` into the folder, and whether a "ZF" file gets a row is a separate question that I do not want to settle in passing. The rows are read before `Finish`, because closing the list may well empty its table.

Only the tests change, and their expectations rest on the documented behaviour of the conversions and the list. The comment at the top of the file also needs to cover the wider scope, since of the conversions it says only that they are killed and run again. The assertions that go away with the old loop all return in a form at least as strict: the size, the end of the number as part of the whole number, the total and the blank `dic`.

@@ -1,7 +1,9 @@
 // The issued-invoice files: the parameters of "OF.PAR", the list of number
 // series (which files get a row, their numbers, notes and order), the
 // invoice list with its supplements, and the two conversions of the older
-// layouts, killed at every file change and run again.
+// layouts: the files they take, what they keep of each invoice, their
+// markers, killed at every file change and run again, and run by the list
+// of number series when it opens.
 #include "accounting/IssuedInvoices.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +56,14 @@
         ForgetInvoiceParams();
         EmployeeTest::TearDown();
     }
-    bool Shown(const std::string& text) const {
+    bool Shown(const std::string& text) const { return TimesShown(text) > 0; }
+    // How many of the messages so far hold the text: a second run that must stay silent is seen
+    // only by the count.
+    int TimesShown(const std::string& text) const {
+        int times = 0;
         for (const std::string& m : messages_.messages())
-            if (m.find(text) != std::string::npos) return true;
-        return false;
+            if (m.find(text) != std::string::npos) ++times;
+        return times;
     }
     // Only the note is trimmed. The numbers keep their leading blanks, so the expected rows also
     // check how they are aligned.
@@ -131,6 +137,16 @@
     for (const auto& [name, series] : names) EXPECT_EQ(IsIssuedSeriesFile(name), series) << name;
 }
 
+TEST_F(IssuedInvoices, TheConversionsTakeInvoiceFilesAndNoCompanions) {
+    // "OF" and "ZF" files of ten characters; a companion has a letter more, and the notes, the
+    // marker of 2016 and the parameters have other lengths.
+    const std::pair<std::string_view, bool> names[] = {
+        {"OF2501.dta", true}, {"OFL601.dta", true}, {"ZF2502.dta", true}, {"OFA2501.dta", false},
+        {"OFU2501.dta", false}, {"OFZ2501.dta", false}, {"ofcrp.dta", false}, {"OFKonv16.dta", false}, {"OF.PAR", false},
+    };
+    for (const auto& [name, taken] : names) EXPECT_EQ(IsConvertedInvoiceFile(name), taken) << name;
+}
+
 TEST_F(IssuedInvoices, OpeningASeriesSetsUpItsSupplements) {
     WriteFile<tIssuedInvoice>("OF2501.dta", IssuedRun(2501000001LL, 3));
     std::vector<tVatSupplement> supplements(2);
@@ -205,18 +221,31 @@
         bytes.append(b + offsetof(tIssuedInvoice, reserve2), sizeof r - offsetof(tIssuedInvoice, reserve2));
         return bytes;
     }
+    // Consecutive invoices with customer numbers from 101 on, so that a field taken from the wrong
+    // record shows.
+    static std::vector<tIssuedInvoice> OlderRun(long long first, int count) {
+        std::vector<tIssuedInvoice> v = IssuedRun(first, count);
+        std::uint16_t customer = 101;
+        for (tIssuedInvoice& r : v) r.customerNo = customer++;
+        return v;
+    }
+    // The bytes of a whole file of these invoices in an older layout.
+    static std::string OlderFile(const std::vector<tIssuedInvoice>& invoices, bool with2015) {
+        std::string bytes;
+        for (const tIssuedInvoice& r : invoices) bytes += Older(r, with2015);
+        return bytes;
+    }
+    // The invoices behind the three converted files, in the order of Files().
+    static std::vector<std::vector<tIssuedInvoice>> OlderInvoices() {
+        return {OlderRun(2501000001LL, 2), OlderRun(1601000001LL, 2), OlderRun(2502000001LL, 2)};
+    }
     void WriteOlderFiles() {
-        std::string a, b, c;
-        for (int i = 1; i <= 2; ++i) {
-            a += Older(IssuedInvoice("250100000" + std::to_string(i)), false);
-            // This file already has the second reduced rate, while the other two lack it, so the
-            // conversions meet both starting layouts in one folder.
-            b += Older(IssuedInvoice("160100000" + std::to_string(i)), true);
-            c += Older(IssuedInvoice("250200000" + std::to_string(i)), false);
-        }
-        Write("data/OF2501.dta", a);
-        Write("data/OFL601.dta", b);
-        Write("data/ZF2502.dta", c);
+        const std::vector<std::vector<tIssuedInvoice>> invoices = OlderInvoices();
+        Write("data/OF2501.dta", OlderFile(invoices[0], false));
+        // This file already has the second reduced rate, while the other two lack it, so the
+        // conversions meet both starting layouts in one folder.
+        Write("data/OFL601.dta", OlderFile(invoices[1], true));
+        Write("data/ZF2502.dta", OlderFile(invoices[2], false));
         // Fill bytes, not records: any attempt to convert these companions would alter them
         // visibly.
         Write("data/OFA2501.dta", std::string(512, 'a'));
@@ -232,6 +261,25 @@
         for (const char* f : {"OF2501.dta", "OFL601.dta", "ZF2502.dta", "OFA2501.dta", "OFU2501.dta"})
             out.push_back(Read(std::string("data/") + f));
         return out;
+    }
+    // The records of a converted file against the invoices that it was written from. Texts are
+    // compared without their blanks, since padding is no part of what an invoice says.
+    static void ExpectKept(const std::string& bytes, const std::vector<tIssuedInvoice>& written) {
+        ASSERT_EQ(bytes.size(), written.size() * sizeof(tIssuedInvoice));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const tIssuedInvoice& w = written[i];
+            const std::string number = CutBlanks(w.number.view());
+            tIssuedInvoice r;
+            std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
+            EXPECT_EQ(CutBlanks(r.number.view()), number);
+            EXPECT_EQ(CutBlanksRight(r.deliveryNote.view()), CutBlanksRight(w.deliveryNote.view())) << number;
+            EXPECT_EQ(static_cast<int>(r.customerNo), static_cast<int>(w.customerNo)) << number;
+            EXPECT_EQ(CutBlanksRight(r.customer.view()), CutBlanksRight(w.customer.view())) << number;
+            EXPECT_EQ(static_cast<long double>(r.total), static_cast<long double>(w.total)) << number;
+            // The field did not exist in the older record, so it must come out blank and not filled
+            // with neighbouring bytes.
+            EXPECT_EQ(CutBlanksRight(r.dic.view()), "") << number;
+        }
     }
     bool Marked() const {
         return ParGet(DataPath("OFKonv.dta"), "Konverze2015") == "Ano" &&
@@ -250,18 +298,11 @@
     EXPECT_TRUE(Shown("Přidání druhé snížené daně provedeno OK"_cp));
     EXPECT_TRUE(Shown("Rozšíření o DIC a CDD provedeno OK"_cp));
     const std::vector<std::string> converted = Files();
-    for (int f = 0; f < 3; ++f) {
-        ASSERT_EQ(converted[static_cast<std::size_t>(f)].size(), 2 * sizeof(tIssuedInvoice)) << f;
-        tIssuedInvoice r;
-        std::memcpy(&r, converted[static_cast<std::size_t>(f)].data() + sizeof r, sizeof r);
-        // The first four characters differ between the three files (2501, 1601, 2502), so they are
-        // cut off and one expected value serves all.
-        EXPECT_EQ(CutBlanks(r.number.view()).substr(4), "000002") << f;
-        EXPECT_EQ(static_cast<long double>(r.total), 100) << f;
-        // The field did not exist in the older record, so it must come out blank and not filled
-        // with neighbouring bytes.
-        EXPECT_EQ(CutBlanksRight(r.dic.view()), "") << f;
-    }
+    // These bytes are the reference for the interrupted runs below, so they are checked first
+    // against the invoices themselves.
+    const std::vector<std::vector<tIssuedInvoice>> written = OlderInvoices();
+    for (std::size_t f = 0; f < written.size(); ++f)
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(converted[f], written[f])) << f;
     EXPECT_EQ(converted[3], std::string(512, 'a'));
     EXPECT_EQ(converted[4], std::string(100, 'u'));
 
@@ -282,6 +323,70 @@
     EXPECT_FALSE(ConvertIssuedInvoiceFiles());
     EXPECT_EQ(ParGet(DataPath("OFKonv.dta"), "Konverze2015"), "");
     EXPECT_EQ(ParGet(DataPath("OFKonv16.dta"), "Konverze2016"), "");
+    // The refused file keeps its bytes, and once it is gone the next run ends as the unbroken one.
+    EXPECT_EQ(Read("data/OF2509.dta"), std::string(100, 'x'));
+    std::filesystem::remove(dir_ / "data" / "OF2509.dta");
+    const Status again = ConvertIssuedInvoiceFiles();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(Files(), converted);
+    EXPECT_TRUE(Marked());
+}
+
+TEST_F(IssuedConversion, ARunWithBothMarkersSetTouchesNoFile) {
+    const std::string added2015 = "Přidání druhé snížené daně provedeno OK"_cp;
+    const std::string added2016 = "Rozšíření o DIC a CDD provedeno OK"_cp;
+    WriteOlderFiles();
+    ASSERT_TRUE(ConvertIssuedInvoiceFiles());
+    ASSERT_TRUE(Marked());
+    const std::vector<std::string> converted = Files();
+    const int shown2015 = TimesShown(added2015), shown2016 = TimesShown(added2016);
+    // A conversion run again would change the first of these files and fail on the second.
+    const std::string older = OlderFile(OlderRun(2503000001LL, 2), false);
+    Write("data/OF2503.dta", older);
+    Write("data/OF2509.dta", std::string(100, 'x'));
+    EXPECT_TRUE(ConvertIssuedInvoiceFiles());
+    EXPECT_EQ(Files(), converted);
+    EXPECT_EQ(Read("data/OF2503.dta"), older);
+    EXPECT_EQ(Read("data/OF2509.dta"), std::string(100, 'x'));
+    EXPECT_EQ(TimesShown(added2015), shown2015);
+    EXPECT_EQ(TimesShown(added2016), shown2016);
+}
+
+TEST_F(IssuedConversion, WithTheFirstMarkerSetOnlyTheSecondConversionRuns) {
+    // The file already has the second reduced rate, and its amounts must come through.
+    std::vector<tIssuedInvoice> written = OlderRun(2501000001LL, 2);
+    written[0].base3 = Real48(50);
+    written[1].base3 = Real48(75);
+    Write("data/OF2501.dta", OlderFile(written, true));
+    ParSet(DataPath("OFKonv.dta"), "Konverze2015", "Ano");
+    const Status done = ConvertIssuedInvoiceFiles();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(Marked());
+    EXPECT_FALSE(Shown("Přidání druhé snížené daně provedeno OK"_cp));
+    EXPECT_TRUE(Shown("Rozšíření o DIC a CDD provedeno OK"_cp));
+    const std::string bytes = Read("data/OF2501.dta");
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(bytes, written));
+    tIssuedInvoice r;
+    std::memcpy(&r, bytes.data(), sizeof r);
+    EXPECT_EQ(static_cast<long double>(r.base3), 50);
+    std::memcpy(&r, bytes.data() + sizeof r, sizeof r);
+    EXPECT_EQ(static_cast<long double>(r.base3), 75);
+}
+
+TEST_F(IssuedConversion, TheListOfNumberSeriesConvertsTheFilesBeforeItReadsThem) {
+    Write("data/OF2501.dta", OlderFile(OlderRun(2501000001LL, 2), false));
+    Write("data/OFL601.dta", OlderFile(OlderRun(1601000001LL, 2), true));
+    Write("data/ofcrp.dta", "2501Hlavní řada\r\n"_cp);
+    TfOFCR& list = fOFCR();
+    list.OpenList();
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(list.GetRowCount(), 2);
+    // The last numbers come out right only when the records have their current length.
+    std::vector<std::string> rows;
+    for (const tInvoiceSeriesEntry& e : list.Rows()) rows.push_back(RowOf(e));
+    EXPECT_EQ(rows, (std::vector<std::string>{"25|01|2501000000|2501000002|Hlavní řada"_cp,
+                                              "l6|01|1601000000|1601000002|"}));
+    list.Finish();
 }
 
 }  // namespace
